The fork test measures how many threads take part in the Gaussian filter only with mask 55. The filter also promises a team with mask 33 from 256 rows on, and promises that a child gets none once its parent has split rows. For mask 33 the number of threads is not checked at all, and neither is a parent that used one mask followed by a child that uses the other. Please check team sizes for both masks in children of fork, including every order of the two masks between parent and child. The present checks must stay.

The function `team` copies `portable_variant`, replaces `combine_5x5_8u` by `noting_combine`, filters once through `is_exact` and returns `largest_team`. The hook is the only place where the team size is recorded, and the mask in the call to `is_exact` is fixed at 55. So every expectation in `ChildHasATeamUnlessItsParentHadOne` is about the 5x5 mask.

The header of the filter promises more than that. It says that the 8-bit filter splits rows among threads with mask 33 too, but only from 256 rows on, and that a child uses only the calling thread once its parent has split rows among threads. If the 3x3 path did not record that it had used a team, a child could start a parallel region on threads that do not exist there, and it could hang. The present expectations on team sizes would not notice, because no team they measure comes from mask 33.

Passing 33 to `is_exact` inside `team` is not enough. With mask 33 the 5x5 combine step has no work to do, so `noting_combine` would not run and `largest_team` would stay 0. Then `team` would return 0, which its comment reserves for a wrong result. The row operations contain a separate function for the small mask, `filter_3x3_8u`, which takes a region and scratch sums. It needs its own hook, `noting_filter`, that forwards to the portable function. Both hooks need the same recording, so I move the check of `omp_get_thread_num` and the `std::max` into `note_team`. Only thread 0 writes `largest_team`, as before, so the hooks introduce no data race.

I make the mask a parameter of `team` and install both hooks every time. The alternative is a second function for mask 33, but it would repeat the reset of `largest_team` and the exactness check, and combining the masks would be clumsier. Since `status_of_child` takes a callable without arguments, `team` can no longer be passed to it directly. A small helper, `status_of_team`, wraps the call in a lambda and keeps the expectations short.

The picture has to be tall enough for the 3x3 path to use a team. It is already 37 columns by 256 rows, and 256 is exactly the documented minimum. In the present code that number is a bare literal, and somebody who shrinks the picture to save time would get a team of 1 with mask 33 without seeing why. I give it the name `picture_rows` with a comment that states the reason. The value does not change, so `is_exact` filters the same pictures as today.

The order of events matters most here. Once this process has had a team, every child it forks is limited to the calling thread, so a check that a child gets a full team must come before that. I therefore put the new combinations into a test in front of the existing one and run every team of that test in a child. A child filters with the first mask, confirms that it got the granted number of threads, then forks a grandchild that filters with the second mask and reports its team size. Each of the four pairs starts in a new child, so no pair influences another, and the test process itself still has no team when the next test begins.

Take a thread limit of at least 2, so that `granted` is 2. If the present `team` used mask 33, it would return 0, and a child that exits with that gives wait status 0. With the new hook it returns 2, and the wait status is `exit_with(2)`, which is 512. For the pair 33 then 55, the child gets 2, the grandchild exits with 1, and the outer status is `exit_with(1)`, which is 256. If the grandchild hangs, the alarm of the child, which was set earlier, ends the waiting child first, the outer status is the number of that signal instead of 256, and the comparison fails as it should.

If the thread limit is 1, `granted` is 1 and all expectations become 1. The new test then says little about teams, but it still passes, and the existing test behaves in the same way. A child whose first run is wrong or gets too few threads returns 0, so such a failure cannot pass for the expected 1.

In the existing test I keep the sequence for mask 55: a child with a team, then a team in the parent, then a child and a grandchild without one, then the parent again. The steps after the parent's first team run for both masks, so a parent that used mask 55 also faces a child with mask 33. Each failure in a child names its mask, because a bare wait status would not show which case went wrong. Only this test program changes, and the filter itself needs nothing new.

@@ -19,6 +19,7 @@
 
 constexpr unsigned int patience = 20;  // seconds
 constexpr int wanted_threads = 2;
+constexpr int picture_rows = 256;  // the fewest that mask 33 splits among threads
 
 // Returns the wait status of a child that runs `body` and exits with its result; a signal ends a
 // child that hangs.
@@ -38,36 +39,70 @@
 bool is_exact(const ns_signal::variant& variant, int mask) {
   const variant_scope scope(variant, wanted_threads);
   std::mt19937 random(1);
-  const auto source = reference::random_picture<unsigned char>(37, 256, mask, random);
+  const auto source = reference::random_picture<unsigned char>(37, picture_rows, mask, random);
   return reference::run(source, mask).region == reference::filter(source, mask);
 }
 
 int largest_team = 0;
 
-void noting_combine(const ns_signal::row_profiles src[5], unsigned char* dst,
-                    std::ptrdiff_t width) {
+// Records the size of the team that the calling thread belongs to.
+void note_team() {
   if (omp_get_thread_num() == 0) {
     largest_team = std::max(largest_team, omp_get_num_threads());
   }
+}
+
+void noting_filter(const ns_signal::gaussian_region& region, unsigned short* sums) {
+  note_team();
+  ns_signal::portable_variant.gaussian.filter_3x3_8u(region, sums);
+}
+
+void noting_combine(const ns_signal::row_profiles src[5], unsigned char* dst,
+                    std::ptrdiff_t width) {
+  note_team();
   ns_signal::portable_variant.gaussian.combine_5x5_8u(src, dst, width);
 }
 
 // Filters once and returns the number of threads that took part, or 0 if the result was wrong.
-int team() {
+int team(int mask) {
   ns_signal::variant noting = ns_signal::portable_variant;
+  noting.gaussian.filter_3x3_8u = noting_filter;
   noting.gaussian.combine_5x5_8u = noting_combine;
   largest_team = 0;
-  return is_exact(noting, 55) ? largest_team : 0;
+  return is_exact(noting, mask) ? largest_team : 0;
+}
+
+// Returns the wait status of a child that exits with the size of its team.
+int status_of_team(int mask) {
+  return status_of_child([mask] { return team(mask); });
+}
+
+// Every team is in a child, because this process must not have had one when the next test begins.
+TEST(GaussianFork, TeamWithEitherMaskLeavesNoneToAChild) {
+  const int granted = std::min(wanted_threads, omp_get_thread_limit());
+  for (const int first : {33, 55}) {
+    EXPECT_EQ(status_of_team(first), exit_with(granted)) << "mask " << first;
+    for (const int second : {33, 55}) {
+      EXPECT_EQ(status_of_child([=] {
+                  return team(first) == granted ? status_of_team(second) >> 8 : 0;
+                }),
+                exit_with(1))
+          << "mask " << first << ", then mask " << second;
+    }
+  }
 }
 
 TEST(GaussianFork, ChildHasATeamUnlessItsParentHadOne) {
   const int granted = std::min(wanted_threads, omp_get_thread_limit());
-  EXPECT_EQ(status_of_child(team), exit_with(granted));
-  EXPECT_EQ(team(), granted);
-  EXPECT_EQ(status_of_child(team), exit_with(1));
-  EXPECT_EQ(status_of_child([] { return status_of_child(team) >> 8; }), exit_with(1));
-  // The parent is not affected.
-  EXPECT_EQ(team(), granted);
+  EXPECT_EQ(status_of_team(55), exit_with(granted));
+  EXPECT_EQ(team(55), granted);
+  for (const int mask : {33, 55}) {
+    EXPECT_EQ(status_of_team(mask), exit_with(1)) << "mask " << mask;
+    EXPECT_EQ(status_of_child([=] { return status_of_team(mask) >> 8; }), exit_with(1))
+        << "mask " << mask;
+    // The parent is not affected.
+    EXPECT_EQ(team(mask), granted) << "mask " << mask;
+  }
 }
 
 TEST(GaussianFork, ChildGivesTheSameAtEveryLevel) {
